The findings text of an inspected report says how many suspicious light values the packet listing holds, but not which LEDs they came from. For a board size without a model it gives no light information. Someone reading an archive then cannot tell one dark stretch of a board from scattered noise. Please have the re-analysis part of the text name the LEDs with repeated dark or weak readings, with reading counts and recent light, and the board where it is known. It should say so when there are none, and stay silent when the listing has no packets. Existing lines keep their wording and order.

`PrintReanalysis` has two outcomes today. Without `r.result` it writes one line, "Re-analysis: none", with the board size that has no model, and returns. With a result it opens with `r.xBadLights.size()` and `r.yBadLights.size()`, which are totals over a whole axis. Neither line says which LEDs the suspicious values belong to.

A total is a poor clue. Sixteen suspicious X values may be three neighbouring LEDs that stay dark or sixteen LEDs that flickered once each, and both cases print "16 suspicious X values". The branch without a model is worse off. The log may hold a full packet listing, yet the reader only learns that the board size is unsupported.

The data is already there. `ReportInspection` carries `lights`, a `LightMap` with the readings of every LED of both scans: the count of dark readings, the count of weak ones, and the minimum and maximum over the recent readings. It also defines `SUSPECT_READINGS`, which is 3, as the number from which an LED is suspect, and `Counted` for the LEDs the analysis takes into account. I use both, so that the text does not invent a second standard.

The two bad-light lists are the obvious alternative source, since their sizes are already printed. An entry there only encodes a kind and an LED index, so I would have to count duplicates myself, and the light values would still be missing. The light range is what separates an LED that is always at 0 from one that sometimes recovers, so the map is the better source.

One line per LED would be too long when a whole board is dark. I therefore join neighbouring LEDs with the same kind of suspicious light into a run, and start a new run when a position is skipped or the block changes. Dark and weak are collected separately, because dark light points at the emitter board and weak light at the receiver board. An LED that has at least three readings of each kind rightly appears in both.

Take a report with a model where X LEDs 64, 65 and 66 lie on block 1, have 5, 6 and 5 dark readings, and recently read between 0 and 98. With one list entry per reading, the present text is "Re-analysis: 16 suspicious X values, 0 Y", followed directly by the chain results. The new text puts "Dark X LEDs 64 to 66 on TX-X1: 5 to 6 suspicious readings per LED, recent light 0 to 98" between the two. If LED 65 had only 2 dark readings, there would be two lines, one for LED 64 and one for LED 66, each with "5 suspicious readings per LED".

Now take the same packets in a log whose board size, say 75, has no model. Today the section is just "Re-analysis: none (board size 75 has no model)". Afterwards the same dark run follows it, without "on TX-X1". I only call `PlaceLed` when there is a result and a board size, because a block number for an unsupported size means nothing. I assume the inspection fills the light map in this case too, which still has to be checked; if it does not, the section would wrongly say there is no repeated light.

The empty cases need care. With packets but no LED at the threshold, I print "Repeated suspicious light: none". The word "repeated" matters, because the line above may still count one or two suspicious values that never reach three on one LED. With no packets at all I print nothing, since "none" would read as a clean bill for light that nobody measured.

The counts and the light range cover different spans, and the wording has to allow for that. `dark` and `weak` count all readings since the axis started over, while `min` and `max` only look back over the last 16. So a dark run may show "recent light 0 to 210" or even a range wholly outside the dark band, when the LED has recovered. That is useful information, and calling it "recent light" keeps it honest.

One bound deserves a guard. `LedCount` follows the scan range, and a damaged listing could claim a range beyond the 1024 positions the map keeps. I limit the loop to `LIGHT_MAP_LEDS`, which loses nothing because readings past that point are dropped anyway.

Printing from inside `PrintReanalysis` puts the LEDs directly under the total they explain, and lets both branches share one function. The comment there says that only one line is printed without a re-analysis, which stops being true, so I reword it. The description at the top of the source also gains a sentence about the LEDs. The inspect command and the Findings tab both show the string from `InspectText`, so both get the new lines without any change of their own.

Tests should pin a run of neighbours joined into one line, a gap that splits it, and a block border that splits it as well. They should also cover an LED with two suspicious readings, which must not be named, and one with three, which must. Beyond that, one log with an unsupported board size should show positions without a board name, and a log without packets should show neither a run nor the "none" line. The existing lines can be checked for unchanged wording and relative order in the same cases.

@@ -4,14 +4,17 @@
  * replaced by the decoded one, and the advance listing as tables. InspectText first prints the
  * archive's entries and every problem, and stops there when no log entry was found. Otherwise it
  * prints the log's fields, then the split, the scanned axes, the re-analysis and the picture
- * comparison, in that order. Empty texts are shown as "-" and empty number lists as "none".
+ * comparison, in that order. The re-analysis names the LEDs with repeated dark or weak light, also
+ * when the board size has no model. Empty texts are shown as "-" and empty number lists as "none".
  */
 #include "results/ReportText.h"
 
 #include "diagnosis/ProblemText.h"
 #include "results/ReportSummary.h"
+#include "troubleshoot/LightMap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -39,12 +42,82 @@
     return text.empty() ? "none" : text;
 }
 
+// "7" when both ends are the same, otherwise "5 to 12".
+template <typename T> std::string FromTo(T from, T to)
+{
+    return from == to ? std::to_string(from) : std::to_string(from) + " to " + std::to_string(to);
+}
+
 // Collapses a text to one line so it fits after a label.
 std::string OneLine(std::string text)
 {
     std::erase(text, '\r');
     std::ranges::replace(text, '\n', ' ');
     return text.empty() ? "-" : text;
+}
+
+// Neighbouring LEDs of one board with repeated readings in the same suspicious band.
+struct LightRun {
+    int first = 0;
+    int last = 0;
+    int block = NO_BLOCK; // also when the board size has no model
+    std::uint32_t fewest = 0; // suspicious readings per LED, lowest and highest count of the run
+    std::uint32_t most = 0;
+    int min = 0; // recent light of the run, whether in the band or not
+    int max = 0;
+};
+
+// The runs of an axis; `band` is the LedLight count to judge by, dark or weak.
+std::vector<LightRun> SuspectRuns(const ReportInspection& r, int axis, std::uint32_t LedLight::*band)
+{
+    const bool placed = r.result && r.log.boardSize;
+    // A damaged listing may claim a range beyond the positions the map keeps.
+    const int ledCount = std::min(r.lights.LedCount(axis), LIGHT_MAP_LEDS);
+    std::vector<LightRun> runs;
+    for (int led = 0; led < ledCount; ++led) {
+        const LedLight light = r.lights.Led(axis, led);
+        const std::uint32_t count = light.*band;
+        if (count < SUSPECT_READINGS || !r.lights.Counted(axis, led))
+            continue;
+        const int block = placed ? PlaceLed(axis, *r.log.boardSize, led).block : NO_BLOCK;
+        // A skipped position or another board starts a new run.
+        if (runs.empty() || runs.back().last != led - 1 || runs.back().block != block) {
+            runs.push_back({ led, led, block, count, count, light.min, light.max });
+            continue;
+        }
+        LightRun& run = runs.back();
+        run.last = led;
+        run.fewest = std::min(run.fewest, count);
+        run.most = std::max(run.most, count);
+        run.min = std::min<int>(run.min, light.min);
+        run.max = std::max<int>(run.max, light.max);
+    }
+    return runs;
+}
+
+// One line per run, dark light under the emitter board and weak light under the receiver board.
+void PrintSuspectLight(std::ostream& out, const ReportInspection& r)
+{
+    // Without packets no light was measured, so "none" would mislead.
+    if (r.log.packets.empty())
+        return;
+    bool any = false;
+    const auto print = [&](const char* title, int axis, std::uint32_t LedLight::*band, BlockTableId table) {
+        for (const LightRun& run : SuspectRuns(r, axis, band)) {
+            out << "    " << title << (run.first == run.last ? " LED " : " LEDs ") << FromTo(run.first, run.last);
+            if (run.block != NO_BLOCK)
+                out << " on " << BoardName(table, run.block);
+            out << ": " << FromTo(run.fewest, run.most) << " suspicious readings per LED, recent light "
+                << FromTo(run.min, run.max) << "\n";
+            any = true;
+        }
+    };
+    print("Dark X", SCAN_AXIS_X, &LedLight::dark, BlockTableId::EmitterX);
+    print("Dark Y", SCAN_AXIS_Y, &LedLight::dark, BlockTableId::EmitterY);
+    print("Weak X", SCAN_AXIS_X, &LedLight::weak, BlockTableId::ReceiverX);
+    print("Weak Y", SCAN_AXIS_Y, &LedLight::weak, BlockTableId::ReceiverY);
+    if (!any)
+        out << "    Repeated suspicious light: none\n";
 }
 
 void PrintLeds(std::ostream& out, const DiagnosisResult& r)
@@ -75,14 +148,17 @@
 
 void PrintReanalysis(std::ostream& out, const ReportInspection& r)
 {
-    // Without a re-analysis only this line is printed, with the log's board size or "unknown".
+    // Without a re-analysis only this line, with the log's board size or "unknown", and the
+    // suspicious light of the packet listing are printed.
     if (!r.result) {
         out << "  Re-analysis: none (board size " << (r.log.boardSize ? std::to_string(*r.log.boardSize) : "unknown")
             << " has no model)\n";
+        PrintSuspectLight(out, r);
         return;
     }
     const DiagnosisResult& result = *r.result;
     out << "  Re-analysis: " << r.xBadLights.size() << " suspicious X values, " << r.yBadLights.size() << " Y\n";
+    PrintSuspectLight(out, r);
     out << "    Emitter chain " << result.txChainResult << " (" << ChainKind(result.txChainResult)
         << "), receiver chain " << result.rxChainResult << " (" << ChainKind(result.rxChainResult) << ")\n";
     std::string failed;
